Bad timing or pitch values in a sound are not reported. A layer placed before the start of a shot gets a meaningless sample position, and one placed past the end of its buffer is silently lost. A glide with a zero duration or a zero frequency fills the tone with NaN, and a whoosh swept too high makes its filter unstable. Rendering such a sound should instead stop with an error that gives the offending values and the sound's name, so that whoever tunes the sounds can find the mistake. Sounds with valid values must render exactly as before.

Both `Add` overloads in `Shot` pass `at` to `Samples` and cast the result to `long`. `Samples` returns a `size_t`, and converting a negative floating-point value to an unsigned type is undefined behaviour in C++. The comment above the mono overload warns that `at` must not be negative, but no code enforces it. At the other end, `MixInto` without wrap cuts whatever runs past the buffer, so a layer that starts beyond it contributes nothing, and nobody is told.

A concrete case is a `Shot` of 0.1 seconds. The constructor adds 1.5 seconds, so the buffer is 1.6 seconds long, which is 70560 samples. With `at` equal to 2.0, the offset today is 88200, and the layer disappears. With `at` equal to -0.01, the value to be converted is -440.5, which has no valid unsigned result. With the check in place, the first case throws "layer starts at 2.000000 s, outside the buffer of 1.600000 s", and the second throws the same text with -0.010000 as the start.

I put this check in one private member, `Start`, which returns the offset, and both overloads use it for the dry bus and the send. Clamping `at` to the buffer would be the alternative, but it would move a misplaced layer to an audible wrong place and hide the mistake again. The upper bound is the whole buffer rather than the nominal length of the shot, because a layer that starts in the extra 1.5 seconds is still mixed in today. I compare the rounded position before the conversion, so a very large `at` never reaches `Samples`. The condition is written in the positive and then negated, so that a NaN also fails it.

`Glide` slides evenly in pitch, so it depends on the ratio of `f1` to `f0` and on time divided by `glide`. A glide from 380 to 520 Hz with `glide` equal to 0 divides 0 by 0 on the first sample. The resulting NaN enters the accumulated phase and stays there for the whole tone. A zero frequency breaks the ratio in a similar way. The new condition requires `f0`, `f1` and `glide` to be above 0, and the message gives all three values.

`Whoosh` has the same need for positive frequencies, plus an upper limit. With a damping of 0.6, its state-variable filter becomes unstable above about 11.8 kHz. A sweep from 800 to 15000 Hz passes that point, and from there the output grows instead of following the noise. I set the limit at `kRate / 4.0`, which is 11025 Hz and leaves some margin. A sweep that ends exactly at 11025 Hz is accepted, while 15000 Hz is refused with both ends of the sweep in the message.

These messages alone do not say which sound is wrong, and a helper such as `Glide` has no knowledge of it. The table in `Effects` does pair names with functions, so I wrap each `render` there: it catches `std::invalid_argument` and throws it again with the name in front. The table rows can then stay as they are, and a new row is covered without extra work. Passing the name into every `Shot` would touch every sound and would still miss errors raised in `Glide` or `Whoosh`.

The program loops over `Effects()`, and the names and their order in that list do not change. What it does with an exception from `render` still has to be checked. If it catches none, the run ends there, which I still prefer to writing a broken sound.

A test should render every entry and expect no exception, because the present sounds probably satisfy all of these conditions. The checks do not alter any sample for accepted values, so the rendered output should match what it is today. The helpers are in the unnamed namespace, so the failing cases are easiest to confirm by temporarily changing a value in one sound and reading the message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Instruments.h"
 
@@ -24,16 +26,18 @@
     // Finish trims what stays silent.
     explicit Shot(double seconds) : dry_(Samples(seconds + 1.5)), send_(Samples(seconds + 1.5)) {}
     // send is a share of gain on top of the dry sound: gain 0.5 and send 0.2 put 0.1 into the
-    // reverb. at must not be negative, since Samples returns an unsigned count.
+    // reverb. at must fall inside the buffer, or Start throws.
     void Add(const Mono& m, double at, float gain, float pan = 0, float send = 0.2f) {
-        MixInto(dry_, m, static_cast<long>(Samples(at)), gain, pan, false);
-        MixInto(send_, m, static_cast<long>(Samples(at)), gain * send, pan, false);
+        const long start = Start(at);
+        MixInto(dry_, m, start, gain, pan, false);
+        MixInto(send_, m, start, gain * send, pan, false);
     }
     // A stereo source brings its own field, so the fourth argument is the send here, where the
     // mono overload has the pan.
     void Add(const Stereo& s, double at, float gain, float send = 0.2f) {
-        MixInto(dry_, s, static_cast<long>(Samples(at)), gain, false);
-        MixInto(send_, s, static_cast<long>(Samples(at)), gain * send, false);
+        const long start = Start(at);
+        MixInto(dry_, s, start, gain, false);
+        MixInto(send_, s, start, gain * send, false);
     }
     // Brought to a loudness, never over -3 dBFS.
     Stereo Finish(double room, double lufs) {
@@ -51,6 +55,16 @@
     }
 
 private:
+    // The sample a layer at `at` seconds begins on. Samples returns an unsigned count, so a
+    // negative time has none, and a layer past the end would be lost without notice.
+    long Start(double at) const {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(at >= 0 && at * kRate + 0.5 < static_cast<double>(dry_.size())))
+            throw std::invalid_argument("layer starts at " + std::to_string(at) + " s, outside the buffer of " +
+                                        std::to_string(static_cast<double>(dry_.size()) / kRate) + " s");
+        return static_cast<long>(Samples(at));
+    }
+
     Stereo dry_, send_;
 };
 
@@ -58,6 +72,10 @@
 // some of its second harmonic, shaped by env(t).
 template <class Env>
 Mono Glide(double f0, double f1, double glide, double seconds, double second, Env env) {
+    // A zero here gives NaN (t / glide is 0 / 0 at the start), which the phase would keep to the end.
+    if (!(f0 > 0 && f1 > 0 && glide > 0))
+        throw std::invalid_argument("glide from " + std::to_string(f0) + " to " + std::to_string(f1) + " Hz over " +
+                                    std::to_string(glide) + " s: all three must be above 0");
     Mono out(Samples(seconds));
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -84,6 +102,12 @@
 
 // Noise through a band pass whose centre moves from c0 to c1.
 Mono Whoosh(double c0, double c1, double seconds, uint64_t seed) {
+    // With its damping of 0.6 the state-variable filter below turns unstable above about 11.8 kHz;
+    // a quarter of the rate keeps clear of that.
+    const double top = kRate / 4.0;
+    if (!(c0 > 0 && c1 > 0 && c0 <= top && c1 <= top))
+        throw std::invalid_argument("whoosh from " + std::to_string(c0) + " to " + std::to_string(c1) +
+                                    " Hz: both must be above 0 and at most " + std::to_string(top));
     Mono out(Samples(seconds));
     Rng rng(seed);
     double z1 = 0, z2 = 0;
@@ -294,11 +318,25 @@
     return s.Finish(0.85, -13);
 }
 
+// Makes each sound put its name in front of an error raised while it renders.
+std::vector<Effect> Named(std::vector<Effect> effects) {
+    for (Effect& e : effects) {
+        e.render = [name = e.name, render = e.render]() -> Stereo {
+            try {
+                return render();
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(name + ": " + error.what());
+            }
+        };
+    }
+    return effects;
+}
+
 }  // namespace
 
 const std::vector<Effect>& Effects() {
     // Built on the first call and kept until the program ends, so the reference stays valid.
-    static const std::vector<Effect> effects = {
+    static const std::vector<Effect> effects = Named({
         {"Click", Click},
         {"Bounce", Bounce},
         {"Merge", Merge},
@@ -311,7 +349,7 @@
         {"Opening Magic Chest 01", Chest1},
         {"Opening Magic Chest 02", Chest2},
         {"Opening Magic Chest 03", Chest3},
-    };
+    });
     return effects;
 }
 
